The worker-home tests check the gateway receipt and the home folder separately, but not how the configured home is chosen between the receipt and ROVOZE_WORKER_HOME. Cover that choice: neither present, either one alone, a receipt that overrides the variable even when its folder is missing, and an unusable receipt while the variable is set. A wrong precedence could silently start from the wrong home.

The opening comment describes a receipt table, which covers what the file may be and hold, and a home table, which covers the folder and its config.json. Each table takes one reader by itself. The rule that joins them belongs to resolve_worker_home: when there is a receipt, its startedFrom decides alone, otherwise ROVOZE_WORKER_HOME does, and with neither there is no configured home. Two correct readers do not prove that rule. An implementation could fall back to the variable when the receipt names a missing folder, and a check made on a single path would not notice.

I want a third table in the same style, with a make function per row and the answer turned into text. Adding rows to the home table would not work, because it calls usable_worker_home with a path that has already been chosen, so the choice is over before the check begins. I could go through resolve_validated_worker_home instead, but it reduces an unusable home and an unusable receipt to an error. The variant from resolve_worker_home keeps them apart, so a failing row says more.

Each row gets a temporary folder that serves as HOME, with the receipt location at .rovoze/up.json below it and a usable home h that holds config.json. The variable points to h only in rows that ask for it. The environment comes from platform::Environment::of, which holds exactly the variables it is given, so the developer's own HOME or ROVOZE_WORKER_HOME cannot influence the result. The result text joins the state with the path relative to the temporary folder, because the state alone would not tell which folder was taken.

The most telling row has a receipt that names the folder gone, which does not exist, while the variable names h. The expected text is "missing gone"; an implementation that fell back to the variable would give "usable h" and fail. With the receipt text {} and the variable still set to h, the expected text is "receipt unusable", since a receipt without startedFrom is a problem of its own and no reason to ask the variable. At present the home table's closing checks compare only the state, the path and the source of one given candidate, so neither situation can be expressed there.

I leave two things unpinned. The message of an unusable receipt is already the subject of the receipt table, so here I check only which alternative comes back. The source text of a home taken from a receipt is not stated by the contract I know, so I do not guess it. The opening comment also needs a sentence about the third table, because it otherwise accounts only for the receipt and home tables. Production code stays as it is; the new rows only hold it to its documented precedence.

@@ -4,7 +4,8 @@
  * folder, the reader is called on the resulting path, and its answer is turned into text and
  * compared with the row's expectation. A new case therefore needs only a new row. The receipt
  * table covers what the file may be and hold, while the home table covers the folder and its
- * config.json.
+ * config.json. A third table, for resolve_worker_home, is built the same way but hands over a whole
+ * Environment: it covers whether the receipt or ROVOZE_WORKER_HOME decides.
  */
 #include "supervisor/worker_home.hpp"
 
@@ -139,5 +140,47 @@
     }
 }
 
+// Every row has a usable home h, and ROVOZE_WORKER_HOME names it when the row asks for the variable.
+// The result holds the folder as well as the state, which tells which of the two sources was taken.
+TEST(ResolveWorkerHome, Table) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& receipt, const fs::path& dir)> make;
+        bool variable;
+        std::string result;
+    };
+    auto started_from = [](const char* folder) {
+        return [folder](const fs::path& p, const fs::path& d) {
+            std::ofstream(p) << R"({"startedFrom":")" << (d / folder).string() << R"("})";
+        };
+    };
+    const Case cases[] = {
+        {"neither", [](auto&, auto&) {}, false, "none"},
+        {"variable", [](auto&, auto&) {}, true, "usable h"},
+        {"receipt", started_from("h"), false, "usable h"},
+        // No falling back: the receipt decides even when the variable names the better folder.
+        {"receipt over variable", started_from("gone"), true, "missing gone"},
+        {"unusable receipt", [](auto& p, auto&) { std::ofstream(p) << "{}"; }, true, "receipt unusable"},
+    };
+    for (const Case& c : cases) {
+        fdn::test::TempDir tmp("lw-resolve");
+        const fs::path dir = tmp.path();
+        fs::create_directories(dir / ".rovoze");
+        fs::create_directories(dir / "h");
+        std::ofstream(dir / "h" / "config.json") << "{}";
+        c.make(dir / ".rovoze" / "up.json", dir);
+        platform::Environment::Variables variables{{"HOME", dir.string()}};
+        if (c.variable) variables["ROVOZE_WORKER_HOME"] = (dir / "h").string();
+        const WorkerHomeResolution r = resolve_worker_home(platform::Environment::of(variables));
+        std::string got = "none";
+        if (std::holds_alternative<WorkerHomeReceiptUnusable>(r)) got = "receipt unusable";
+        if (auto* check = std::get_if<WorkerHomeCheck>(&r)) {
+            got = check->usable ? std::string("usable") : std::string(worker_home_state_name(check->state));
+            got += " " + check->path.lexically_relative(dir).string();
+        }
+        EXPECT_EQ(got, c.result) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lwcore
